The tests on real notes check where a target is located only on an item that has just been loaded. Apart from one field, they locate nothing but rows and cells inside a table. A fault in counting fields within a row or cell, or in record numbering after an edit, could therefore pass unnoticed. Please cover fields and texts located inside the second table, its rows and its cells. Also check that a representative set of targets stays at the same records after edits that change nothing, for every body that the record writer reproduces exactly. Existing checks must keep their strength.

The table case locates the second table, its rows and cells, and then the fields of the whole item. The only field it locates through a container is "Table 2; Field 1", and the expected records 47 to 51 are the same as for plain "Field 1". That case cannot tell a correct nested search from one that ignores the table, because the first field of the item is also the first field of that table.

The numbers already in that case are enough to derive better ones. "Table 2; Row 2" covers records 56 to 75, "Field 1" covers 47 to 51 and "Field 2" covers 67 to 71. The first field inside row 2 must therefore be the item's second field. No present check says so, and it is exactly the situation in which the ordinal has to start again inside the container.

For "Table 2; Row 2; Field 1" I therefore expect 67 to 71. The present lines never ask for it, so an engine that answered 47 to 51 would pass today. With the new case, that answer fails on both the first and the last record. "Table 2; Field 2" is the counterpart: counted from the start of the table, the same field is the second one, again at 67 to 71.

The cell "Table 2; Row 1; Column 2" covers 39 to 55, so the field at 47 to 51 lies inside it and is its first field. The texts work the same way. 'Name' stands at record 38, inside the table's 29 to 76, and 'Resources' stands at record 59, inside the 56 to 62 of row 2, column 1. All of these expectations are arithmetic on positions that the case already asserts, so I introduce no number that would need a separate reading of the note.

I leave the form with the layout region as it is. Asking for a graphic inside a hotspot or a field inside a region would be reasonable, but the table case is the one that already shows nested definitions at work. For other containers I would be relying on matching rules that still have to be checked, and a test should not begin with a guess.

The second gap concerns edits. The re-emission test runs a replacement that changes nothing on "Table 1", "Text 3" and "After Paragraph 2", and compares the status and the stored bytes with what the record writer makes alone. That is a strong check of the bytes, but it never locates anything afterwards. `StoredRecords` locates "Everything" only in order to load the records, and the record numbers of individual targets are not looked at.

Equal bytes do not prove equal target positions, because the numbers come from the engine's own pass over a list that may have been loaded afresh after a commit. Suppose a table stands at records 8 to 22 before the edit and a numbering fault reports 9 to 23 afterwards. The present test still passes, since the bytes match. The new test has recorded 8 and 22 beforehand and fails on both numbers.

I make this a separate test instead of adding more assertions to the existing loop. The existing test also covers bodies that the writer changes or refuses, and there the record numbers may legitimately move, for example when a paragraph is added before a table. Position checks make sense only where the writer alone returns status 0 and exactly the records it was given. The new test passes over the other bodies, and the byte comparison continues to cover them.

For the bodies that remain, the outcome of the edit is already fixed by the existing test: the status equals the writer's, which is 0, and the stored records equal the writer's, which are the original ones. The new test asserts both before it locates anything. If one of them breaks, the failure therefore points at the edit, and not at a long list of shifted targets.

The set of watched targets covers tables, a row, a cell, fields, hotspots, a button, a graphic, a layout region, paragraphs and a text. Most notes lack some of these, which is useful: a missing target is located at 0 and 0 with status 0, as "Table 3" shows in the table case. Recording that answer means that a target which is absent before the edit must still be absent after it.

`CheckLocated` already compares a definition with its first and last record and expects status 0, so I record the positions as `Expect` values and hand them straight back to it. A definition whose locating fails before the edit is left out, because `CheckLocated` could only report that failure a second time. The price is that such a definition goes unchecked on that body, so the test counts the targets actually found and requires at least one. Otherwise it could pass without comparing anything real.

Both tests need the same choice of bodies and the same replacement call with its two casts. Copying them would let the two tests drift apart, so I move the filter on "Body" and "$Body", the list of edited targets and the replacement call into the fixture. The filter keeps its meaning: the old condition skips an item when neither name test holds, and the new one keeps it when either holds. The edited definitions and their order stay the same, as do the count of checked values and the final threshold.

Each edit starts from a freshly bound item, as in the existing loop, so one edit cannot influence the next. The positions are recorded before `WriterAlone` runs, because that function sets up a second item on the same session and I do not want the baseline to depend on it. The extra cost is several locate runs per body and edit, which seems acceptable for a test that already walks all the real notes.

The standard headers also need attention. The fixture already uses `std::make_unique`, `std::pair` and `std::vector`, and the new code adds `std::move`, so I include their headers directly. The comment at the top describes only target matching on two forms, and I extend it to mention the edits and the image digest, so that a reader knows what else to expect.

@@ -1,7 +1,12 @@
 // Target matching on real notes: the first and last record of each target
 // of a form with two tables and fields, and of a form with a layout region,
-// graphics, hotspots and a field.
+// graphics, hotspots and a field; the records and the targets of the rich
+// text bodies after edits that change nothing; and the digest of an image
+// resource.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 #include <cstring>
@@ -37,11 +42,17 @@
       {"Table 2; Row 2", 56, 75},
       {"Table 2; Row 1; Column 2", 39, 55},
       {"Table 2; Row 2; Column 1", 56, 62},
+      {"Table 2; Field 2", 67, 71},
+      // inside a row or a cell the fields are counted from one again
+      {"Table 2; Row 2; Field 1", 67, 71},
+      {"Table 2; Row 1; Column 2; Field 1", 47, 51},
       {"Field 1", 47, 51},
       {"Field 2", 67, 71},
       {"Table 2; Field 1", 47, 51},
       {"Text 'Name' 1", 38, 38},
       {"Text 'Resources' 1", 59, 59},
+      {"Table 2; Text 'Name' 1", 38, 38},
+      {"Table 2; Row 2; Column 1; Text 'Resources' 1", 59, 59},
       {"Paragraph 1", 1, 4},
       {"Table 3", 0, 0},
   });
@@ -68,8 +79,34 @@
 namespace enginetest {
 namespace {
 
+// The targets that the edits which change nothing are run on.
+constexpr const char* kEditedTargets[] = {"Table 1", "Text 3", "After Paragraph 2"};
+
+// The targets located before and after such an edit; a body that lacks one
+// has it at records 0 to 0.
+constexpr const char* kWatchedTargets[] = {
+    "Table 1",   "Table 1; Row 1", "Table 1; Row 2; Column 1", "Table 2",     "Field 1",     "Field 2", "Hotspot 1",
+    "Hotspot 2", "Button 1",       "Graphic 1",                "LayoutRegion 1", "Paragraph 1", "Paragraph 2", "Text 3",
+};
+
 class FixtureReemission : public EngineTest {
  protected:
+  // The rich text bodies of the real notes: the items "Body" and those whose
+  // name begins with "$Body".
+  static std::vector<testsupport::FixtureComposite> Bodies() {
+    std::vector<testsupport::FixtureComposite> bodies;
+    for (testsupport::FixtureComposite& composite : testsupport::FixtureComposites(testsupport::FixtureNotes())) {
+      if (composite.item_name.rfind("$Body", 0) == 0 || composite.item_name == "Body")
+        bodies.push_back(std::move(composite));
+    }
+    return bodies;
+  }
+
+  // Runs a text replacement that changes nothing on the target.
+  [[nodiscard]] plat::STATUS EditNothing(const char* definition) {
+    return Run(Chunk(definition), kActionReplaceText, 0, const_cast<char*>(""), const_cast<char*>("\x01"));
+  }
+
   // The records as the record writer alone re-emits them, one after the
   // other, under the engine's settings (its rules may add a paragraph
   // before a table or refuse a structure); and the writer's status.
@@ -85,6 +122,17 @@
     }
     return {status, RecordBytes(item.Backend->OutputRecords)};
   }
+
+  // Where the watched targets of the item are now, as CheckLocated takes
+  // them; a definition that cannot be located at all is left out.
+  std::vector<Expect> WatchedTargets() {
+    std::vector<Expect> targets;
+    for (const char* definition : kWatchedTargets) {
+      const Located at = Locate(definition);
+      if (at.status == 0) targets.push_back({definition, at.first, at.last});
+    }
+    return targets;
+  }
 };
 
 // An edit that changes nothing re-emits every record of the real notes once
@@ -93,16 +141,15 @@
 TEST_F(FixtureReemission, EditsThatChangeNothingReemitEveryRecordOnce) {
   TARNO_REQUIRE_FIXTURES();
   size_t checked = 0, unchanged = 0;
-  for (const testsupport::FixtureComposite& composite : testsupport::FixtureComposites(testsupport::FixtureNotes())) {
-    if (composite.item_name.rfind("$Body", 0) != 0 && composite.item_name != "Body") continue;
+  for (const testsupport::FixtureComposite& composite : Bodies()) {
     SCOPED_TRACE(composite.note->folder + " " + composite.item_name);
     UseItems(composite.note->items, composite.item_name);
     const std::vector<Bytes> before = StoredRecords();
     const auto [writer_status, expected] = WriterAlone(before);
-    for (const char* definition : {"Table 1", "Text 3", "After Paragraph 2"}) {
+    for (const char* definition : kEditedTargets) {
       SCOPED_TRACE(definition);
       UseItems(composite.note->items, composite.item_name);
-      ASSERT_EQ(Run(Chunk(definition), kActionReplaceText, 0, const_cast<char*>(""), const_cast<char*>("\x01")), writer_status);
+      ASSERT_EQ(EditNothing(definition), writer_status);
       ASSERT_EQ(StoredRecords(), writer_status ? before : expected);
     }
     ++checked;
@@ -110,6 +157,31 @@
   }
   EXPECT_GT(checked, 0u);
   EXPECT_GT(unchanged * 10, checked * 9) << "most values come out byte for byte";
+}
+
+// Such an edit leaves the targets in place too: each watched target is
+// located at the same records afterwards, and a missing one stays missing.
+TEST_F(FixtureReemission, EditsThatChangeNothingLeaveTargetsInPlace) {
+  TARNO_REQUIRE_FIXTURES();
+  size_t present = 0;
+  for (const testsupport::FixtureComposite& composite : Bodies()) {
+    SCOPED_TRACE(composite.note->folder + " " + composite.item_name);
+    UseItems(composite.note->items, composite.item_name);
+    const std::vector<Bytes> before = StoredRecords();
+    const std::vector<Expect> targets = WatchedTargets();
+    const auto [writer_status, expected] = WriterAlone(before);
+    // Where the writer adds a record or refuses one, the numbers may move.
+    if (writer_status != 0 || expected != before) continue;
+    for (const char* definition : kEditedTargets) {
+      SCOPED_TRACE(std::string("after an edit of ") + definition);
+      UseItems(composite.note->items, composite.item_name);
+      ASSERT_EQ(EditNothing(definition), 0);
+      ASSERT_EQ(StoredRecords(), before);
+      CheckLocated(targets);
+    }
+    for (const Expect& target : targets) present += target.first != 0;
+  }
+  EXPECT_GT(present, 0u) << "no watched target was found in any body";
 }
 
 }  // namespace
